The viewer key tests can't tell whether the right photo was acted on. Going full screen from the list and opening a photo with Enter are tried on the middle photo alone, so a viewer that always shows that one would pass. Full screen is not tried again after stepping to another photo, and nothing checks that a second Ctrl+C replaces the first. Please make these tests cover all three photos for both ways into full screen and for both the normal and the maximised list, and cover the repeated full screen and the repeated copy too. The viewer itself must not change.

The full-screen test and the Enter test share a weakness: both fix the photo at index 1. Each focuses item 1, does its key press and then counts green pixels with CountColour. Nothing in the loops varies the photo, so what they prove is that the middle photo appears, which is less than the claim that the focused photo appears.

Consider a viewer that ignores the focus and always goes full screen on the second photo. Under the present lines FocusListItem(1) is followed by a green count above 1000, a red count of 0 and a focus index of 1 after Escape, so F11 and Alt+Enter both pass. With index 0, the same viewer still paints green. The count of channel 0 then stays at 0, and the expectation of more than 1000 fails, as it should.

I therefore put the photo index into the case tables. The full-screen table gets six rows, F11 and Alt+Enter for each of the indexes 0, 1 and 2. The Enter table also gets six, the normal list opening kWndImageView and the maximised one opening kWndFullScreen, each for the same three indexes. A nested loop would cover the same ground, but it would indent both bodies one level further, and a flat table lets a failing row be read off directly.

The full-screen test also checks that another photo is absent, and that check has to survive. Today it expects no red while green is shown. With a varying index, red can't be the foreign colour when the red photo itself is on screen, so for index 0 the test looks for green instead. For indexes 1 and 2 it still looks for red. The existing check for the middle photo thus stays exactly as strict as it is.

The return to the list is pinned to the same index. After Escape the test now expects GetFocusIndex to equal the case's index where it expects the constant 1 today. I know that the browser's folder request carries the index of the photo to focus, so this is behaviour the program means to have. A viewer that always came back to item 1 would pass now and would fail on four of the six new rows.

Three places repeat the same waiting pattern: a counter, a PumpUntil whose lambda assigns it, and an EXPECT_GT on the result. With the index variable, each copy would need the same adjustment, so I give the fixture a small WaitForPhoto that returns the final count. It returns the number and leaves the judgement to the caller, because the thresholds differ: 1000 for full screen and 200 for an opened photo. PumpUntil gives up after ten seconds by default, so a wrong photo ends in a failed comparison and not in a hang.

That helper relies on the photo's index being the same number as its colour channel. The three photos are red, green and blue in name order, and CountColour takes 0, 1 and 2 for those channels. This is convenient but not obvious, so the comment on the helper states it. A separate mapping from index to colour would only restate the identity.

The Enter test keeps its setup order. It still sets the maximise setting for every case, focuses the item, selects it in the folder and pumps until idle before pressing Enter; only the hard-coded 1 that names the photo becomes c.index. The trace message now names the kind of list and the photo, because c.maximised alone would print the same value for three different rows.

The test that goes full screen from the photo window has a related hole. It enters full screen once with the blue photo, comes back, steps left and stops at the index check. A full-screen window that kept its first photo from then on would go unnoticed. I continue from that point: F11 again, the green photo expected this time, then Escape and index 1 in the docked window. The window handle is fetched again for the second visit, since the first full-screen window may well have been destroyed on Escape.

For the clipboard, the present test copies "1 red.jpg" and checks that it arrives and that the source remains. Its comment promises that Ctrl+V doesn't paste what the clipboard held before, but the test makes just one copy of its own, so no earlier photo could come back. If the second Ctrl+C were dropped, or if files were accumulated, this test would still pass.

The added test copies the first photo, then the third, and pastes into an empty folder. The wanted result is that "3 blue.jpg" exists there with the same size as its source, and that "1 red.jpg" and "2 green.jpg" do not. With a clipboard that kept the first copy, "1 red.jpg" would arrive and "3 blue.jpg" would be missing, so the test stops at its first assertion. With one that accumulated copies, both would arrive, and the check on "1 red.jpg" fails.

Both clipboard tests need to open another folder in the list and put the keyboard there, so those steps move into a fixture method, OpenInList. It makes the same OpenFolder call with the same arguments, waits for GetCurrentFolder to report the path and then sets the focus to the list. I leave the result of that wait unasserted, as it is today, because the pasted file already decides whether the folder was reached.

I considered comparing the bytes of the pasted file, but equal sizes are enough here. The question is which photo arrives and whether it arrives complete, and the name together with the size answers that. The size comparison comes after assertions that both files exist, because std::filesystem::file_size throws for a missing path and would hide the plain message behind an exception.

The cost is running time: each of the two table tests now goes through six rounds where it goes through two. That seems a fair price, because the rounds reuse one started program and the waits end as soon as the colour count is high enough. I have inferred, and running the tests must still confirm, that the red photo shows no stray green points in full screen. The existing check already establishes the matching fact for red beside the green photo, so I expect it to hold.

@@ -117,6 +117,27 @@
         }
         return count;
     }
+    // The grid points of `window` in the colour of the photo `index` of Photos(), as soon as there
+    // are more than `enough` of them, else what is there when the wait runs out. The photos are
+    // red, green and blue in name order, so the index of a photo is also its colour channel.
+    int WaitForPhoto(HWND window, int index, int enough)
+    {
+        int count = 0;
+        m_driver.PumpUntil([&] { return (count = CountColour(window, index)) > enough; });
+        return count;
+    }
+    // Another folder opened in the list, which gets the keyboard.
+    void OpenInList(const fs::path& folder)
+    {
+        const std::u16string path = win32::FromUtf8(folder.string());
+        ASSERT_TRUE(CViewerApplication::GetInstance()->GetViewerModel()->GetContentManager().OpenFolder(
+            path.c_str(), 0, 1));
+        m_driver.PumpUntil([&] {
+            auto current = List()->GetCurrentFolder();
+            return current && std::u16string(current->GetPath()) == path;
+        });
+        SetFocus(List()->GetHwnd());
+    }
     static HWND DescendantWithId(HWND parent, int id)
     {
         struct Find {
@@ -148,31 +169,35 @@
     ASSERT_TRUE(m_driver.StartOn(Photos()));
     struct Case {
         const char* name;
+        int index; // the focused photo
         std::function<void()> enter;
     };
     const Case cases[] = {
-        { "F11", [&] { Press(VK_F11); } },
-        { "Alt+Enter", [&] { Press(VK_RETURN, false, true); } },
+        { "F11 on the red photo", 0, [&] { Press(VK_F11); } },
+        { "F11 on the green photo", 1, [&] { Press(VK_F11); } },
+        { "F11 on the blue photo", 2, [&] { Press(VK_F11); } },
+        { "Alt+Enter on the red photo", 0, [&] { Press(VK_RETURN, false, true); } },
+        { "Alt+Enter on the green photo", 1, [&] { Press(VK_RETURN, false, true); } },
+        { "Alt+Enter on the blue photo", 2, [&] { Press(VK_RETURN, false, true); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FocusListItem(1);
+        FocusListItem(c.index);
         c.enter();
         ASSERT_EQ(View()->GetCurrentWndType(), kWndFullScreen);
         EXPECT_FALSE(IsWindowVisible(m_driver.FrameHwnd()));
         HWND full = Window(kWndFullScreen)->m_hWnd;
         ASSERT_TRUE(IsWindowVisible(full));
-        int green = 0;
-        m_driver.PumpUntil([&] { return (green = CountColour(full, 1)) > 1000; });
-        EXPECT_GT(green, 1000) << "the focused photo fills the screen";
-        EXPECT_EQ(CountColour(full, 0), 0);
+        EXPECT_GT(WaitForPhoto(full, c.index, 1000), 1000) << "the focused photo fills the screen";
+        // Nothing of another photo: red, or green while the red one is shown.
+        EXPECT_EQ(CountColour(full, c.index == 0 ? 1 : 0), 0);
 
         SetFocus(full);
         Press(VK_ESCAPE);
         EXPECT_EQ(View()->GetCurrentWndType(), kWndBrowser);
         EXPECT_TRUE(IsWindowVisible(m_driver.FrameHwnd()));
         EXPECT_FALSE(IsWindow(full));
-        EXPECT_EQ(List()->GetFocusIndex(), 1);
+        EXPECT_EQ(List()->GetFocusIndex(), c.index);
     }
 }
 
@@ -184,19 +209,26 @@
     struct Case {
         int maximised;
         int window;
-    };
-    for (const Case& c : { Case { 0, kWndImageView }, Case { 1, kWndFullScreen } }) {
-        SCOPED_TRACE(c.maximised);
+        int index; // the opened photo
+    };
+    const Case cases[] = {
+        { 0, kWndImageView, 0 },
+        { 0, kWndImageView, 1 },
+        { 0, kWndImageView, 2 },
+        { 1, kWndFullScreen, 0 },
+        { 1, kWndFullScreen, 1 },
+        { 1, kWndFullScreen, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.maximised ? "maximised" : "normal") + " list, photo " + std::to_string(c.index));
         View()->GetViewerModel()->GetSettings().SetThumbListMaximize(0, c.maximised);
-        FocusListItem(1);
-        List()->SelectIndexInFolder(List()->GetCurrentFolder().Get(), 1, 1);
+        FocusListItem(c.index);
+        List()->SelectIndexInFolder(List()->GetCurrentFolder().Get(), c.index, 1);
         m_driver.PumpUntilIdle();
         Press(VK_RETURN);
         ASSERT_EQ(View()->GetCurrentWndType(), c.window);
         HWND shown = Window(c.window)->m_hWnd;
-        int green = 0;
-        m_driver.PumpUntil([&] { return (green = CountColour(shown, 1)) > 200; });
-        EXPECT_GT(green, 200) << "the opened photo";
+        EXPECT_GT(WaitForPhoto(shown, c.index, 200), 200) << "the opened photo";
         SetFocus(shown);
         Press(VK_ESCAPE);
         m_driver.PumpUntil([&] { return View()->GetCurrentWndType() == kWndBrowser; });
@@ -216,9 +248,7 @@
     Press(VK_F11);
     ASSERT_EQ(View()->GetCurrentWndType(), kWndFullScreen);
     HWND full = Window(kWndFullScreen)->m_hWnd;
-    int blue = 0;
-    m_driver.PumpUntil([&] { return (blue = CountColour(full, 2)) > 1000; });
-    EXPECT_GT(blue, 1000);
+    EXPECT_GT(WaitForPhoto(full, 2, 1000), 1000) << "the photo of the photo window";
     SetFocus(full);
     const HWND fullPage = Window(kWndFullScreen)->DefaultFocus();
     Press(VK_ESCAPE);
@@ -233,6 +263,16 @@
     EXPECT_TRUE(GetFocus() == photo || IsChild(photo, GetFocus())) << "the keyboard went nowhere";
     Press(VK_LEFT);
     EXPECT_EQ(docked->GetSelectedIndex(), 1);
+
+    // Full screen again shows the photo stepped to, not the one it showed the first time.
+    Press(VK_F11);
+    ASSERT_EQ(View()->GetCurrentWndType(), kWndFullScreen);
+    full = Window(kWndFullScreen)->m_hWnd;
+    EXPECT_GT(WaitForPhoto(full, 1, 1000), 1000) << "the photo stepped to";
+    SetFocus(full);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(View()->GetCurrentWndType(), kWndImageView);
+    EXPECT_EQ(docked->GetSelectedIndex(), 1);
 }
 
 // On a real display the four key messages of Ctrl+I may all be queued before the program reads
@@ -280,16 +320,31 @@
     ASSERT_TRUE(m_driver.StartOn(photos));
     FocusListItem(0);
     Press('C', true);
-    ASSERT_TRUE(CViewerApplication::GetInstance()->GetViewerModel()->GetContentManager().OpenFolder(
-        win32::FromUtf8(other.string()).c_str(), 0, 1));
-    m_driver.PumpUntil([&] {
-        auto folder = List()->GetCurrentFolder();
-        return folder && std::u16string(folder->GetPath()) == win32::FromUtf8(other.string());
-    });
-    SetFocus(List()->GetHwnd());
+    OpenInList(other);
     Press('V', true);
     EXPECT_TRUE(fs::exists(other / "1 red.jpg"));
     EXPECT_TRUE(fs::exists(photos / "1 red.jpg")) << "a copy, not a move";
+}
+
+// A second Ctrl+C takes the place of the first: Ctrl+V pastes the photo copied last, and no
+// other photo of the folder.
+TEST_F(ViewerKeysTest, CtrlVPastesOnlyThePhotoCopiedLast)
+{
+    const fs::path photos = Photos();
+    const fs::path other = tempDir() / "다른 폴더";
+    fs::create_directories(other);
+    ASSERT_TRUE(m_driver.StartOn(photos));
+    FocusListItem(0);
+    Press('C', true);
+    FocusListItem(2);
+    Press('C', true);
+    OpenInList(other);
+    Press('V', true);
+    ASSERT_TRUE(fs::exists(other / "3 blue.jpg"));
+    ASSERT_TRUE(fs::exists(photos / "3 blue.jpg")) << "a copy, not a move";
+    EXPECT_EQ(fs::file_size(other / "3 blue.jpg"), fs::file_size(photos / "3 blue.jpg"));
+    EXPECT_FALSE(fs::exists(other / "1 red.jpg")) << "the photo copied before";
+    EXPECT_FALSE(fs::exists(other / "2 green.jpg")) << "a photo never copied";
 }
 
 // F10 opens the program menu, Shift+F10 and the menu key the list's menu.
